The combination tests judge most curved and overlapping results by contour count, area and orientation. None of these says where the result lies, so a piece that is mirrored, turned or taken from the wrong operand can have the right area and pass. Make the tests for the letter O with a bar, overlapping circles and the union of three circles also confirm that the result covers the right points of the plane. Cover two further cases the same way: the section of the letter O with the bar, and two squares overlapping at a corner, with both differences checked.

The checks I want to strengthen share one pattern. They take the result of a boolean operation, count its contours, sometimes count its holes, compare `Area(out)` with a formula and call `WellOriented`. Each of these is a property of the shape alone. None of them depends on where the shape lies in the plane, and the place is half of what a union, section or difference has to get right.

Two tests come closer. The lens test compares the left and right sides of `accBox`, and the subtraction of two circles compares the right side. Those comparisons fix the horizontal extent, but they say nothing about the vertical direction or the interior. The merge of the two circles, the union of three circles and the letter O merged with the bar have only counts, area and orientation around their area check.

The clearest example is a pair of equal squares that overlap at a corner, one from (0, 0) to (10, 10) and one from (5, 5) to (15, 15). The common part has area 25, so each difference has area 75. If `SafeSubtract(a, b, out)` gave a minus b instead of the b minus a that its header promises, a check of area, contour count and orientation would still pass. Only the position tells the two L shapes apart.

What I need is a check that asks, point by point, whether the result covers what it should. I state the expected region as a predicate over coordinates, such as inside this disc and not inside that rectangle. I then compare it with the result over a grid. The predicate comes from the definition of the operation and owes nothing to the library, so it cannot share a fault with the code under test.

`Path` already has `Inside`, `QuickInside` and `IsInside`, and using one of them would be shorter. I decide against that because these queries belong to the library being tested, and the combination code probably relies on some of them to classify its pieces. A fault there could then hide itself. A short even-odd test written in the test file keeps the two sides independent.

To test a point against a contour I need the contour as a polygon, and `Area` already builds one by evaluating each cubic at 256 steps. I move that part into its own function, `Flatten`, and let `Area` call it. The points and the shoelace sum stay the same, so every existing area check gets the value it gets today. The comment about flattening moves along with the code it describes.

The grid has 140 by 140 points, starts at -20.9 in both directions and has a step of 0.37, so it ends at about 30.5. That holds all the shapes I check with it, the widest being the circle pair at distance 19, which reaches x = 29. It also leaves room around them, so stray area outside the expected region is seen as well as missing area inside it.

Testing every grid point against every flattened segment would be wasteful, because a circle alone gives about two thousand segments. I work row by row instead. For each row I collect the x positions where the outlines cross it, and a point is inside when an odd number of them lie to its left. A segment counts when exactly one of its ends lies above the row. This half-open rule counts a vertex on the row once and skips horizontal edges.

The result cannot match the ideal region exactly, since cut points on curves are only good to the working accuracy. A grid point very close to a boundary may therefore fall on either side. I accept a disagreement when the point lies within `4 * Acc`, which is 1/64, of the result's own outline. Any displacement from cutting should stay well below that, while a wrong piece of any real size contains points much farther from the outline. The distance is computed only for points that disagree, so it costs almost nothing when a test passes.

This tolerance is needed even for straight edges. Column 70 of the grid lands at -20.9 + 70 * 0.37, which is 5 up to rounding, so the point (5, 12.4) sits on the left edge of the second square. Whether it counts as inside there depends on the last bit of a double. Its distance to the outline is practically zero, so either answer is accepted.

With the swapped squares from before, the area comparison sees 75 and is satisfied. The grid check, expecting b minus a, reaches the point (0.19, 0.19) in row 57 and column 57. The wrong result covers that point and the predicate does not. The nearest edge is 0.19 away, far more than 1/64, so the check fails and reports that (0.19, 0.19) is covered. With the correct result every disagreement lies on an edge, and the check passes.

There is one way such a check could pass without testing anything: the expected region might fall between the grid points or outside the grid, while the result is empty. I therefore count the grid points that lie in the expected region and fail when there are none. The narrowest region here is the lens of the circles at distance 19. It is 1 wide and about 6.2 high, so a step of 0.37 places several points in it.

I add two cases as well. The section of the letter O with the bar should give two separate pieces without holes, and its area is the strip of the outer disc less the strip of the inner one, about 32.37. The squares overlapping at a corner get all four results: union 175, section 25 and both differences 75. Both cases check area and orientation too, because the grid does not look at drawing direction and does not notice slivers thinner than its tolerance.

All the existing expectations stay as they are, and the new check stands beside them. The area check is the finer measure of size, the contour count catches a result that is split or joined wrongly, and the grid supplies the position. The change stays inside the tests, so the library and its callers are unaffected. What still has to be confirmed by running the suite is that the new expectations hold, which I expect from the operations' documented meaning.

@@ -74,8 +74,8 @@
             w0 * m.start.y + w1 * m.ctrl1.y + w2 * m.ctrl2.y + w3 * m.end.y};
 }
 
-// Signed area of one contour, curves flattened finely: positive counter-clockwise (y up).
-double Area(const SubPath& sp) {
+// The corners of one contour as a polygon, curves flattened finely.
+std::vector<P2> Flatten(const SubPath& sp) {
     std::vector<P2> pts;
     for (const PathMember& m : sp.members) {
         if (pts.empty()) pts.push_back({m.start.x, m.start.y});
@@ -86,6 +86,77 @@
         for (int i = 1; i <= 256; ++i)
             pts.push_back(CubicAt(m, i / 256.0));
     }
+    return pts;
+}
+
+// Distance of p from the segment a to b.
+double SegmentDistance(const P2& p, const P2& a, const P2& b) {
+    double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
+    double t = len2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2 : 0;
+    t = std::clamp(t, 0.0, 1.0);
+    return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
+}
+
+bool InDisc(const P2& p, double cx, double cy, double r) {
+    return std::hypot(p.x - cx, p.y - cy) < r;
+}
+
+// Between the circles of radius r and R around the origin.
+bool InRing(const P2& p, double r, double R) {
+    return InDisc(p, 0, 0, R) && !InDisc(p, 0, 0, r);
+}
+
+bool InRect(const P2& p, double x0, double y0, double x1, double y1) {
+    return x0 < p.x && p.x < x1 && y0 < p.y && p.y < y1;
+}
+
+// The path covers (even-odd) just the points p with expected(p), tried on a grid from -20.9 to
+// 30.5 in x and y, which must hold the shapes checked. Area alone does not tell where a result
+// lies. A point within 4 x Acc of the path's outline may fall on either side.
+template <class Region>
+::testing::AssertionResult Covers(const Path& path, const Region& expected) {
+    const double low = -20.9, step = 0.37;
+    const int n = 140;
+    std::vector<std::vector<P2>> outlines;
+    for (const SubPath& sp : path.subPaths)
+        outlines.push_back(Flatten(sp));
+    int hits = 0;
+    for (int row = 0; row < n; ++row) {
+        double y = low + row * step;
+        // Where the outlines cross this row.
+        std::vector<double> cuts;
+        for (const std::vector<P2>& pts : outlines)
+            for (std::size_t i = 0; i < pts.size(); ++i) {
+                const P2 &a = pts[i], &b = pts[(i + 1) % pts.size()];
+                if ((a.y > y) != (b.y > y))
+                    cuts.push_back(a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x));
+            }
+        for (int col = 0; col < n; ++col) {
+            P2 p{low + col * step, y};
+            bool inside = std::count_if(cuts.begin(), cuts.end(),
+                                        [&](double x) { return x < p.x; }) & 1;
+            bool wanted = expected(p);
+            hits += wanted;
+            if (inside == wanted) continue;
+            double distance = 1e300;
+            for (const std::vector<P2>& pts : outlines)
+                for (std::size_t i = 0; i < pts.size(); ++i)
+                    distance = std::min(
+                        distance, SegmentDistance(p, pts[i], pts[(i + 1) % pts.size()]));
+            if (distance > 4 * Acc)
+                return ::testing::AssertionFailure()
+                       << "(" << p.x << ", " << p.y << ") is "
+                       << (inside ? "covered" : "not covered") << " by "
+                       << pathtest::Describe(path);
+        }
+    }
+    if (!hits) return ::testing::AssertionFailure() << "no grid point in the expected region";
+    return ::testing::AssertionSuccess();
+}
+
+// Signed area of one contour: positive counter-clockwise (y up).
+double Area(const SubPath& sp) {
+    std::vector<P2> pts = Flatten(sp);
     double a = 0;
     for (std::size_t i = 0; i < pts.size(); ++i) {
         const P2 &p = pts[i], &q = pts[(i + 1) % pts.size()];
@@ -269,6 +340,9 @@
         EXPECT_EQ(out.subPaths.Filled(), c.contours) << pathtest::Describe(out);
         EXPECT_EQ(Holes(out), c.holes);
         EXPECT_NEAR(Area(out), c.area, CurveAreaTol);
+        EXPECT_TRUE(Covers(out, [&](const P2& p) {
+            return InRing(p, r, R) && !InRect(p, c.barLeft, -h, c.barRight, h);
+        }));
         EXPECT_TRUE(WellOriented(out));
     }
 }
@@ -286,6 +360,23 @@
     // The ring, plus the bar (24 x 4) less the part of it on the ring.
     double expected = Pi * (R * R - r * r) + 24 * 2 * h - (DiscStrip(R, h) - DiscStrip(r, h));
     EXPECT_NEAR(Area(out), expected, CurveAreaTol);
+    EXPECT_TRUE(Covers(
+        out, [&](const P2& p) { return InRing(p, r, R) || InRect(p, -12, -h, 12, h); }));
+    EXPECT_TRUE(WellOriented(out));
+}
+
+TEST(PathCombination, SectionOfLetterOAndBarIsOnePieceOnEitherSide) {
+    const double R = 10, r = 6, h = 2;
+    Path o(Acc), bar(Acc), out(Acc);
+    Circle(o, 0, 0, R);
+    Circle(o, 0, 0, r, true);
+    Rect(bar, -12, float(-h), 12, float(h));
+    EXPECT_EQ(SafeSection(o, bar, out), 0);
+    EXPECT_EQ(out.subPaths.Filled(), 2) << pathtest::Describe(out);
+    EXPECT_EQ(Holes(out), 0);
+    EXPECT_NEAR(Area(out), DiscStrip(R, h) - DiscStrip(r, h), CurveAreaTol);
+    EXPECT_TRUE(Covers(
+        out, [&](const P2& p) { return InRing(p, r, R) && InRect(p, -12, -h, 12, h); }));
     EXPECT_TRUE(WellOriented(out));
 }
 
@@ -303,6 +394,9 @@
             ASSERT_EQ(out.subPaths.Filled(), 1) << pathtest::Describe(out);
             EXPECT_NEAR(Area(out), Lens(10, d), accuracy * 10);
             EXPECT_TRUE(WellOriented(out));
+            EXPECT_TRUE(Covers(out, [&](const P2& p) {
+                return InDisc(p, 0, 0, 10) && InDisc(p, d, 0, 10);
+            }));
             // The lens is as wide as the overlap.
             EXPECT_NEAR(out.subPaths[0].accBox.left, d - 10, accuracy);
             EXPECT_NEAR(out.subPaths[0].accBox.right, 10, accuracy);
@@ -324,6 +418,10 @@
     ASSERT_EQ(s.subPaths.Filled(), 1);
     EXPECT_NEAR(Area(s), disc - lens, CurveAreaTol);
     EXPECT_TRUE(WellOriented(s));
+    auto inA = [](const P2& p) { return InDisc(p, 0, 0, 10); };
+    auto inB = [&](const P2& p) { return InDisc(p, d, 0, 10); };
+    EXPECT_TRUE(Covers(m, [&](const P2& p) { return inA(p) || inB(p); }));
+    EXPECT_TRUE(Covers(s, [&](const P2& p) { return inB(p) && !inA(p); }));
     // What a takes away from b lies on b's right.
     EXPECT_NEAR(s.subPaths[0].accBox.right, d + 10, Acc);
 }
@@ -337,6 +435,10 @@
     EXPECT_EQ(source.subPaths.Filled(), 0);
     ASSERT_EQ(out.subPaths.Filled(), 1) << pathtest::Describe(out);
     EXPECT_NEAR(Area(out), UnionOfDiscs(discs), CurveAreaTol);
+    EXPECT_TRUE(Covers(out, [&](const P2& p) {
+        return std::any_of(discs.begin(), discs.end(),
+                           [&](const Disc& d) { return InDisc(p, d.x, d.y, d.r); });
+    }));
     EXPECT_TRUE(WellOriented(out));
     EXPECT_EQ(out.Count(PM_OVERLAYED | PM_SELECTED | PM_CONTAINED | PM_INSERTED, 0),
               out.subPaths[0].members.Filled());
@@ -464,6 +566,32 @@
     EXPECT_EQ(d.subPaths[0].ctrlBox.left, 10);
     for (Path* p : {&m, &s, &d})
         EXPECT_TRUE(WellOriented(*p));
+}
+
+TEST(PathCombination, SquaresOverlappingAtACorner) {
+    // Both differences have the same area; only their place tells which square was taken away.
+    auto inA = [](const P2& p) { return InRect(p, 0, 0, 10, 10); };
+    auto inB = [](const P2& p) { return InRect(p, 5, 5, 15, 15); };
+    Path a(Acc), b(Acc);
+    Square(a, 0, 0, 10, false);
+    Rect(b, 5, 5, 15, 15);
+    Path m(Acc), s(Acc), bMinusA(Acc), aMinusB(Acc);
+    EXPECT_EQ(SafeMerge(a, b, m), 0);
+    EXPECT_NEAR(Area(m), 175, 1e-4);
+    EXPECT_TRUE(Covers(m, [&](const P2& p) { return inA(p) || inB(p); }));
+    EXPECT_EQ(SafeSection(a, b, s), 0);
+    EXPECT_NEAR(Area(s), 25, 1e-4);
+    EXPECT_TRUE(Covers(s, [&](const P2& p) { return inA(p) && inB(p); }));
+    EXPECT_EQ(SafeSubtract(a, b, bMinusA), 0);
+    EXPECT_NEAR(Area(bMinusA), 75, 1e-4);
+    EXPECT_TRUE(Covers(bMinusA, [&](const P2& p) { return inB(p) && !inA(p); }));
+    EXPECT_EQ(SafeSubtract(b, a, aMinusB), 0);
+    EXPECT_NEAR(Area(aMinusB), 75, 1e-4);
+    EXPECT_TRUE(Covers(aMinusB, [&](const P2& p) { return inA(p) && !inB(p); }));
+    for (Path* p : {&m, &s, &bMinusA, &aMinusB}) {
+        EXPECT_EQ(p->subPaths.Filled(), 1) << pathtest::Describe(*p);
+        EXPECT_TRUE(WellOriented(*p));
+    }
 }
 
 TEST(PathCombination, IdenticalOperands) {
